The game-screen tests treat the four result buttons unevenly. The band-boundary test starts every replay through `clickdone`, whichever button is on screen. The replay-fade test covers only `butd2`, and the test of a replay during the last vibrations covers only `clickdone`. A fault in one button's action, fade or enabled state could go unnoticed.

Please have those replay checks run for each of the four buttons through its own action. Also check that a finished game shows only the button of its band, starts only that band's voice, and keeps all four buttons disabled until the fifteenth vibration tick.

`MainView` has four result buttons, `butd1` to `butd4`, and four actions behind them: `clickdone`, `clickdone2`, `clickdone3` and `clickdone4`. The class describes the four actions as all alike. That is a promise about four separate entry points, so a test that goes through one of them says little about the other three.

The present tests lean on one button at a time. In the band-boundary test, the first game comes from `clickstart` and every later game comes from `clickdone`, although the comment there says the later games start "from the shown result button". The comment is therefore true only when the button on screen happens to be `butd1`. When a game ends with `butd3`, the test still presses the action of another button.

The replay-fade test has the same limit in another form. It puts the meter at 500.0, which gives `butd2`, and then checks that button's model alpha, its presentation alpha at three moments, and its enabled state. If the fade missed `butd3` or `butd4`, nothing in that test would notice. The test of a replay during the last vibrations never moves the meter, so it ends its first game with `butd1` and replays through `clickdone` alone.

The end of the one-game test is also narrower than it could be. It checks that `butd1` has alpha 1 and `butd2` has alpha 0, and that `butd1` is enabled. It says nothing about `butd3` and `butd4`, even though the observer event "buttons enabled" stands for all four buttons. Checking all four there costs nothing.

What these tests share is a small set of facts per button: the outlet name, the voice, a meter height inside the band, the accessor and the action. I put those in one table, `kResultButtons`, with member pointers for the accessor and the action. Two helpers then read the table. `expectOnlyShown` compares the alpha of all four buttons with the one that should be visible, and `expectEnabled` compares all four enabled states with one value.

For the replay tests I choose a value-parameterised fixture over a loop inside one test. A loop like the one in the boundary test has to shift every time stamp by the length of the earlier games, while the replay checks compare literal stamps such as "12.000 meter 720.000". With one fixture per button, every game starts at 0 and those literals stay as they are. The test name also carries the outlet, so a failure says at once which button is at fault.

The boundary test keeps its loop, because replaying from one result to the next is part of what it does. It only needs to remember which entry of the table the previous game ended with. `last` is null before the first game, so that game still uses `clickstart`. The scheduled lambda captures `last` by reference, which is safe because `runTo(t + 9.0)` has already run the lambda by the time `last` is set to the new button.

The meter heights in the table need some care. Heights of 500.0, 400.0 and 300.0 lie clearly inside the bands of `butd2`, `butd3` and `butd4`, whose limits are 600, 450 and 350. For `butd1`, the obvious height would be the starting one, 720.0, but then a replay would not move the meter. The observer is told about the meter only when its y changes, so the check for "12.000 meter 720.000" would find no such event. At 650.0 the result is still `butd1`, and the replay does move the meter.

Take a game that starts at 0 with the meter put at 300.0 at 8.0. Tick 10 comes at 9.0 and the result is `butd4` with voice `v5`. In the boundary test as it stands, the next game after such a result begins with `clickdone`. With the table, it begins with `clickdone4`, and a `clickdone4` that did nothing would leave the next game without its result and fail the test.

For a height of 400.0 in the replay-fade test, the button is `butd3`. Today the test never reaches that button, because the height is fixed at 500.0 and the action at `clickdone2`. With the parameter, `butd3` must be shown and enabled at 12.0. After `clickdone3` its model alpha must be 0 at once, while its presentation alpha starts at 1, lies between 0.05 and 0.95 half a second later, and is 0 at 13.01. The same holds for the other three buttons.

The new test of the result itself pins the end of a first game. At 9.0 it expects exactly one result event, with the right outlet and voice, and exactly one event that begins with "effect v". The warning effect does not match that prefix, so the check really means that one voice started. No accelerometer samples are delivered in that test, so the cheer has no occasion to play, even with the meter at 300.0.

The same test covers the time during which a tap must not count. Vibration ticks start at tick 8, which is at 7.0, and come 0.3 s apart, so the fifteenth falls at 11.2. I check that all four buttons are disabled at 9.0 and at 11.1, and enabled at 11.3. I keep away from 11.2 itself, because 0.3 has no exact binary value and a check at that instant would depend on rounding.

In the test of a replay during the last vibrations, the first game now ends with the parameter's button, so the old vibration timer is checked after each of the four actions. The tick counts and stamps depend on when the games start and not on the meter, so the existing expectations hold. I also look at how the second game ends. The replay at 12.0 puts the meter back at 720, so tick 10 at 21.0 must give `butd1` and `v1`, whatever the first game gave.

No existing expectation becomes weaker. The explicit alpha checks give way to a helper that checks the same values on at least as many buttons, and the replay test still runs its `butd2` case at the same height. The two converted tests move to the `ResultButtonFixture` suite, so their full names change, and anyone who filters tests by name has to use the new suite. The parameter macros come from GoogleTest, which the fixture header already includes, so no new include is needed.

@@ -35,7 +35,53 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// One result button: what a game has to do to end with it, and its own replay action.
+struct ResultButton {
+    const char* outlet;
+    const char* voice;
+    double meterY; // inside the button's band, and not where a new game puts the meter
+    std::shared_ptr<platform::Button> (MainView::*button)() const;
+    void (MainView::*replay)();
+};
+
+const ResultButton kResultButtons[] = {
+    {"butd1", "v1", 650.0, &MainView::butd1, &MainView::clickdone},
+    {"butd2", "v3", 500.0, &MainView::butd2, &MainView::clickdone2},
+    {"butd3", "v3", 400.0, &MainView::butd3, &MainView::clickdone3},
+    {"butd4", "v5", 300.0, &MainView::butd4, &MainView::clickdone4},
+};
+
+// The result button named `shown` has alpha 1 and the others 0; "" means none is shown.
+void expectOnlyShown(const MainView& view, const std::string& shown)
+{
+    for (const auto& b : kResultButtons)
+        EXPECT_EQ((view.*b.button)()->alpha(), b.outlet == shown ? 1.0f : 0.0f) << b.outlet;
+}
+
+// All four result buttons are enabled, or all four disabled.
+void expectEnabled(const MainView& view, bool enabled)
+{
+    for (const auto& b : kResultButtons)
+        EXPECT_EQ((view.*b.button)()->isEnabled(), enabled) << b.outlet;
+}
+
 } // namespace
+
+// The same game for each of the four result buttons.
+class ResultButtonFixture : public GameFixture, public ::testing::WithParamInterface<ResultButton> {
+protected:
+    // Starts a game at 0 that ends at 9 with the parameter's button.
+    void startGameForButton()
+    {
+        at(0.0, [this] { view->clickstart(); });
+        at(8.0, [this] { putMeterAt(GetParam().meterY); });
+    }
+    std::shared_ptr<platform::Button> button() const { return ((*view).*GetParam().button)(); }
+    void replay() { ((*view).*GetParam().replay)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ResultButtonFixture, ::testing::ValuesIn(kResultButtons),
+                         [](const ::testing::TestParamInfo<ResultButton>& p) { return std::string(p.param.outlet); });
 
 TEST_F(GameFixture, SetUpHidesButtonsPlacesTheMeterAndLoadsSevenEffects)
 {
@@ -97,9 +143,8 @@
     // Once per vibration tick and once at the result: nothing shook the meter.
     EXPECT_EQ(recorder->countOf("vibrate"), 26u);
     EXPECT_EQ(recorder->matching("meter").size(), 0u);
-    EXPECT_EQ(view->butd1()->alpha(), 1.0f);
-    EXPECT_EQ(view->butd2()->alpha(), 0.0f);
-    EXPECT_TRUE(view->butd1()->isEnabled());
+    expectOnlyShown(*view, "butd1");
+    expectEnabled(*view, true);
     // Nothing after the vibration timer stopped.
     auto lastLine = recorder->lines.back();
     EXPECT_EQ(lastLine, "15.200 vibrate");
@@ -198,25 +243,23 @@
         {720.0f, "result butd1 v1", "butd1"}, {100.0f, "result butd4 v5", "butd4"},
     };
     double t = 0;
-    bool first = true;
+    const ResultButton* last = nullptr; // what the previous game ended with
     for (const auto& c : cases) {
         // First game from the start button, the others from the shown result button.
-        if (first)
+        if (last)
+            at(t, [&] { ((*view).*last->replay)(); });
+        else
             at(t, [&] { view->clickstart(); });
-        else
-            at(t, [&] { view->clickdone(); });
-        first = false;
         at(t + 8.5, [&, y = c.y] { putMeterAt(y); });
         runTo(t + 9.0);
         SCOPED_TRACE(c.y);
         auto results = recorder->matching("result");
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results.back().substr(results.back().find(' ') + 1), c.result);
-        std::shared_ptr<platform::Button> buttons[] = {view->butd1(), view->butd2(), view->butd3(), view->butd4()};
-        for (int b = 0; b < 4; ++b) {
-            bool shown = std::string("butd") + char('1' + b) == c.shown;
-            EXPECT_EQ(buttons[b]->alpha(), shown ? 1.0f : 0.0f) << "butd" << b + 1;
-        }
+        expectOnlyShown(*view, c.shown);
+        last = std::find_if(std::begin(kResultButtons), std::end(kResultButtons),
+                            [&](const ResultButton& b) { return std::string(b.outlet) == c.shown; });
+        ASSERT_NE(last, std::end(kResultButtons));
         // The vibration ticks of this game must end before the next warning phase.
         t += 14.5;
         runTo(t);
@@ -300,35 +343,53 @@
     EXPECT_EQ(cheers[3], "18.160 effect v4");
 }
 
-TEST_F(GameFixture, ReplayResetsTheMeterAtOnceWhileTheButtonsFade)
-{
-    at(0.0, [&] { view->clickstart(); });
-    at(8.0, [&] { putMeterAt(500.0); });
+TEST_P(ResultButtonFixture, ResultShowsOnlyItsButtonAndKeepsAllDisabledUntilTheFifteenthVibration)
+{
+    const auto& expected = GetParam();
+    startGameForButton();
+    runTo(9.0);
+    EXPECT_EQ(recorder->matching("result"),
+              std::vector<std::string>{std::string("9.000 result ") + expected.outlet + " " + expected.voice});
+    // One voice only, the band's own ("effect warning" does not match).
+    EXPECT_EQ(recorder->matching("effect v"), std::vector<std::string>{std::string("9.000 effect ") + expected.voice});
+    expectOnlyShown(*view, expected.outlet);
+    expectEnabled(*view, false);
+    // Vibration tick 15 comes at 11.2.
+    runTo(11.1);
+    expectEnabled(*view, false);
+    runTo(11.3);
+    expectEnabled(*view, true);
+    expectOnlyShown(*view, expected.outlet);
+}
+
+TEST_P(ResultButtonFixture, ReplayResetsTheMeterAtOnceWhileTheButtonsFade)
+{
+    startGameForButton();
     runTo(12.0);
-    ASSERT_EQ(view->butd2()->alpha(), 1.0f);
-    ASSERT_TRUE(view->butd2()->isEnabled());
-    at(12.0, [&] { view->clickdone2(); });
+    ASSERT_EQ(button()->alpha(), 1.0f);
+    ASSERT_TRUE(button()->isEnabled());
+    at(12.0, [&] { replay(); });
     runTo(12.0);
     EXPECT_EQ(meterY(), 720.0);
     EXPECT_EQ(recorder->matching("meter").back(), "12.000 meter 720.000");
     // The model value is 0 at once (no touches); the picture fades over a second.
-    EXPECT_EQ(view->butd2()->alpha(), 0.0f);
-    EXPECT_EQ(view->butd2()->presentationAlpha(loop->now()), 1.0f);
+    expectOnlyShown(*view, "");
+    EXPECT_EQ(button()->presentationAlpha(loop->now()), 1.0f);
     runTo(12.5);
-    auto halfway = view->butd2()->presentationAlpha(loop->now());
+    auto halfway = button()->presentationAlpha(loop->now());
     EXPECT_GT(halfway, 0.05f);
     EXPECT_LT(halfway, 0.95f);
     runTo(13.01);
-    EXPECT_EQ(view->butd2()->presentationAlpha(loop->now()), 0.0f);
+    EXPECT_EQ(button()->presentationAlpha(loop->now()), 0.0f);
     EXPECT_TRUE(view->isRunning());
     EXPECT_EQ(recorder->matching("effect countdown").back(), "12.000 effect countdown");
 }
 
-TEST_F(GameFixture, ReplayDuringTheLastVibrationsKeepsTheOldTimerUntilTwentyFive)
-{
-    at(0.0, [&] { view->clickstart(); });
+TEST_P(ResultButtonFixture, ReplayDuringTheLastVibrationsKeepsTheOldTimerUntilTwentyFive)
+{
+    startGameForButton();
     // Buttons enabled at 11.2; replay at 12.0 while vibration ticks 18.. still come.
-    at(12.0, [&] { view->clickdone(); });
+    at(12.0, [&] { replay(); });
     runTo(14.3);
     auto vticks = recorder->matching("vtick");
     ASSERT_EQ(vticks.size(), 25u);
@@ -344,6 +405,11 @@
     EXPECT_EQ(recorder->matching("vtick").size(), 50u);
     EXPECT_EQ(recorder->matching("buttons enabled").size(), 2u);
     EXPECT_EQ(recorder->matching("buttons enabled").back(), "23.200 buttons enabled");
+    // The replay put the meter back at 720: the second game ends with butd1 whatever the
+    // first one gave.
+    EXPECT_EQ(recorder->matching("result").back(), "21.000 result butd1 v1");
+    expectOnlyShown(*view, "butd1");
+    expectEnabled(*view, true);
 }
 
 TEST_F(GameFixture, VibratesOncePerTickOnceAtTheResultAndOncePerStep)
